The navigation tests leave parts of the main screen unchecked. Nothing pins a failure notice standing on the key bar row until the next key. No test states where an open panel's marks stand on row 5, and several keys are tried in some panels but not in others. Please cover the notice, the mark positions for the three panels, and the missing Tab, space, Esc, F7, Alt+Y and H/M/K cases. The same console and screen setup is also written out five times in this file. It should exist once, with the existing checks kept as strict as they are.

The navigation tests that call `run_navigation` all need the same things: a `ScriptedBackend`, a `Console` built on it, a `SavedValues`, a `DerivedResults`, a `PanelContext` joining them, and a main screen opened and drawn before `run_navigation` starts. At present `navigate` builds this set once, the marks test builds it again, and `BackFromTheLineupPage` builds it three times, with names such as `console2` and `context3`. The repetition hides what each test is about, and any new test would have to copy it once more.

The repetition also has a cost in coverage. `run_navigation` takes a third parameter, `notice`, which is documented to stand on the key bar row until the next key; that key puts the key bar back and then acts as usual. `navigate` passes a context and a page, and the other tests here pass at most the same two arguments. The notice therefore goes untested in these places, although it is how a failed calculation is explained to the user after the recovery.

The marks have a similar gap. The marks test checks that row 5 is entirely in attribute 7 and that columns 25 to 53 of row 2 are too, and then it asks `screen_state` for the name of the state. It does not say in which columns the hyphens stand. The panel table gives a `column` and a `mark_length` for each panel, so the exact text of row 5 can be stated without inventing any figure.

I want one struct, `Session`, that owns the whole set and draws the screen in its constructor. Member order matters here. The backend must come before the console that refers to it, and the context must come after the console, the values and the derived results. Because the context holds references into its own object, a copy would refer to the wrong members, so I delete the copy constructor. The starting values are a constructor argument, since `BackFromTheLineupPage` sets `B` to 1 before the screen is drawn.

The other half is a member function, `play`, which queues the steps, runs the navigation and tells how it stopped. It keeps the result strings that `navigate` already returns: the state read from the screen when the script runs out, "Ended" when the navigation returns, and "Lineup" when the page throws `PageOpened`. It also accepts a page and a notice, both empty by default, just as `run_navigation` has them. `navigate` then shrinks to a session and a page that throws, and the big key table does not notice the difference.

I considered a gtest fixture class instead. It would give one set of objects per test, but the key table needs a fresh set for each case, and the lineup test needs three within one test. A plain struct that can be created in a loop suits both. A free function returning only a string would not be enough either, because several tests look at rows of the shown screen after the run.

The rewritten checks must stay as strict as they are. Today the marks test expects `InputEnded` and separately compares the state with "Panel2". `play` can only return "Panel2" from the handler for `InputEnded`, so a single comparison carries both facts. For the page that returns `PageEnd::Exit`, the present check is that nothing is thrown. Comparing with "Ended" says the same thing, because a read past the script would give a state name instead, and any other exception would still fail the test.

One small difference is that the second and third runs of the lineup test now get a fresh `DerivedResults` instead of the one left by the first run. Those two runs only ask whether `Exit` returns and whether F2, "<" and "4" do nothing without a page, so nothing they check depends on earlier results. Independent runs are also easier to reason about.

For the marks I loop over `calc::panels`, open each panel with its number key and compare the whole of row 5. Panel 2 has column 31 and length 20, so the row must be 30 blanks, 20 hyphens and 30 blanks. Under the present checks, hyphens shifted by one column would matter only if `screen_state` itself noticed them. Comparing the complete row also catches hyphens left over from another panel. Row 2 must be blank while a panel is open.

The way back needs checking too. After the number key and a space, the state must be "Menu", row 5 must be blank and row 2 must not be. I do not assert which character draws the underline or exactly where it starts, because the declarations I rely on do not give them, and a guess there would be a poor check.

For the notice I build the text with `failure_notice` for panel 2 and the reason "B must be above 0 kHz", which must give "Noise floor: B must be above 0 kHz". That is 34 characters, so row 30 must hold it followed by 46 blanks while the navigation waits with an empty script. A reason of 200 characters must still yield a notice of at most 80, because it has to fit the row. I check only the length there, since how the text is cut is not promised.

The key that ends the notice is the interesting part. "2" must open panel 2, so the key is not swallowed, and Up must take the notice away even though it is ignored at the menu. I also play "1" followed by Esc, so that the notice is seen not to return at the menu level. The expected key bar comes from a second session that plays the same keys without a notice, which avoids writing the bar's text into this test. F7 with a notice standing must give "Ended".

The key table gets the cases its neighbours suggest. Tab is tried from panels 2 and 3 but not from panel 1, Esc leads back from panel 2 only, space lacks panel 2, and F7 is tried at the menu and in panel 3. Up, Right and Left are shown to be ignored at the menu, but not the letters H, M and K, which share their codes. Blanking at the menu is tried with Ctrl+U but not with Alt+Y. For `{ch('1'), keys::Tab}` the answer must be "Panel2", as with Right.

The extra includes are `<cstddef>` and `<string_view>` for the types used, and the panel table header for `calc::panels`. The opening comment of the file should mention the notice as well, since it lists what these tests are for. No program code has to change: each new expectation restates what the declarations promise or what the neighbouring cases already establish.

@@ -1,11 +1,15 @@
 // Which key does what at the menu level and in the three panels, seen from
-// the marks on rows 2 and 5, and which panel action a key runs.
+// the marks on rows 2 and 5, which panel action a key runs, and how long a
+// notice stands on the key bar row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/panel_table.h"
 #include "calc/panels.h"
 #include "console/console.h"
 #include "testsupport/scripted_backend.h"
@@ -38,42 +42,58 @@
 // Thrown by the stand-in for the lineup page when the navigation opens it.
 struct PageOpened {};
 
-// Starts at the menu level of a fresh main screen, plays the steps and tells
-// where the navigation waits when the script runs out, "Ended" when it
-// returned (F7: the caller saves and ends), or "Lineup" when it opened the
-// lineup page.
-std::string navigate(const std::vector<Step>& steps) {
-    // The backend is declared before the console built on it, so it is destroyed after it, and it
-    // is still alive in the catch blocks where the last shown screen is read. Each call builds its
-    // own set of objects, so no case sees the state of another.
+// One run of the navigation on a scripted backend, with a fresh main screen
+// of its own, so no case sees the state of another.
+struct Session {
+    // The backend is declared before the console built on it, so it is destroyed after it. The
+    // context refers to the three members before it, so a session must not be copied.
     console::ScriptedBackend backend;
-    for (const Step& step : steps) {
-        // The test is for a value being present, not for what the key is. Both kinds of step go
-        // into one script, so their order is kept.
-        if (step) backend.key(*step);
-        else backend.modifier();
-    }
-    console::Console console(backend);
+    console::Console console{backend};
     SavedValues values;
     calc::DerivedResults derived;
     calc::PanelContext context{console, values, derived};
+
     // The screen is opened and drawn before the navigation starts. The result is judged from what
     // stands on the screen, so a run with no steps still needs the menu drawn to report "Menu".
-    console.screen().open_screen();
-    reinit_screen(console.screen(), values);
-    try {
-        // The return type has to be written out: a body that only throws would be deduced to
-        // return void, which does not fit a page that reports a PageEnd. Throwing also stops the
-        // run at the moment the page opens, so steps after that are not played.
-        run_navigation(context, []() -> PageEnd { throw PageOpened{}; });
-        return "Ended";
-    } catch (const console::InputEnded&) {
-        // The state is read back from the marks on the screen, not asked of the navigation, so a
-        // case also fails when the state is right but the marks are not.
-        return screen_state(backend.shown());
-    } catch (const PageOpened&) {
-        return "Lineup";
-    }
+    explicit Session(const SavedValues& start = {}) : values(start) {
+        console.screen().open_screen();
+        reinit_screen(console.screen(), values);
+    }
+    Session(const Session&) = delete;
+
+    // Plays the steps from the menu level and tells where the navigation waits when the script
+    // runs out, "Ended" when it returned (F7: the caller saves and ends), or "Lineup" when the
+    // page threw PageOpened. Meant for one call per session, as the navigation expects a freshly
+    // drawn screen.
+    std::string play(const std::vector<Step>& steps, const PageRunner& page = {},
+                     std::string_view notice = {}) {
+        for (const Step& step : steps) {
+            // The test is for a value being present, not for what the key is. Both kinds of step
+            // go into one script, so their order is kept.
+            if (step) backend.key(*step);
+            else backend.modifier();
+        }
+        try {
+            run_navigation(context, page, notice);
+            return "Ended";
+        } catch (const console::InputEnded&) {
+            // The state is read back from the marks on the screen, not asked of the navigation, so
+            // a case also fails when the state is right but the marks are not.
+            return screen_state(backend.shown());
+        } catch (const PageOpened&) {
+            return "Lineup";
+        }
+    }
+};
+
+// Plays the steps on a session of their own, where opening the lineup page
+// ends the run.
+std::string navigate(const std::vector<Step>& steps) {
+    Session session;
+    // The return type has to be written out: a body that only throws would be deduced to return
+    // void, which does not fit a page that reports a PageEnd. Throwing also stops the run at the
+    // moment the page opens, so steps after that are not played.
+    return session.play(steps, []() -> PageEnd { throw PageOpened{}; });
 }
 
 struct Case {
@@ -99,6 +119,7 @@
         {"Up ignored at the menu", {keys::Up}, "Menu"},
         {"Right ignored at the menu", {keys::Right}, "Menu"},
         {"Left ignored at the menu", {keys::Left}, "Menu"},
+        {"H, M and K ignored at the menu", {ch('H'), ch('M'), ch('K')}, "Menu"},
         {"space ignored at the menu", {keys::Space}, "Menu"},
         {"Esc ignored at the menu", {keys::Esc}, "Menu"},
         {"Enter ignored at the menu", {keys::Enter}, "Menu"},
@@ -117,6 +138,7 @@
         {"Right cycles 2 3", {ch('1'), keys::Right, keys::Right}, "Panel3"},
         {"Right cycles 3 1", {ch('3'), keys::Right}, "Panel1"},
         {"M acts as Right", {ch('1'), ch('M')}, "Panel2"},
+        {"Tab from panel 1", {ch('1'), keys::Tab}, "Panel2"},
         {"Tab from panel 2", {ch('2'), keys::Tab}, "Panel3"},
         {"Tab from panel 3", {ch('3'), keys::Tab}, "Panel1"},
         {"Left from panel 1 goes to panel 3", {ch('1'), keys::Left}, "Panel3"},
@@ -125,7 +147,10 @@
         {"Left from panel 2", {ch('2'), keys::Left}, "Panel1"},
         {"space back to the menu", {ch('1'), keys::Space}, "Menu"},
         {"Esc back to the menu", {ch('2'), keys::Esc}, "Menu"},
+        {"space from panel 2", {ch('2'), keys::Space}, "Menu"},
         {"space from panel 3", {ch('3'), keys::Space}, "Menu"},
+        {"Esc from panel 1", {ch('1'), keys::Esc}, "Menu"},
+        {"Esc from panel 3", {ch('3'), keys::Esc}, "Menu"},
         {"a does nothing at the menu", {ch('a')}, "Menu"},
         {"a does nothing in panel 1", {ch('1'), ch('a')}, "Panel1"},
         {"a does nothing in panel 2", {ch('2'), ch('a')}, "Panel2"},
@@ -138,6 +163,8 @@
         {"A ends in panel 1", {ch('1'), ch('A')}, "Ended"},
         {"A ends in panel 2", {ch('2'), ch('A')}, "Ended"},
         {"A ends in panel 3", {ch('3'), ch('A')}, "Ended"},
+        {"F7 ends in panel 1", {ch('1'), keys::F7}, "Ended"},
+        {"F7 ends in panel 2", {ch('2'), keys::F7}, "Ended"},
         {"F7 ends in panel 3", {ch('3'), keys::F7}, "Ended"},
         {"; opens the pages, back at the menu", {ch(';'), keys::Esc}, "Menu"},
         {"F1 from panel 2 comes back at the menu", {ch('2'), keys::F1, keys::Esc}, "Menu"},
@@ -145,6 +172,7 @@
         {"F7 in the pages only leaves them", {ch('1'), keys::F1, keys::F7, ch('3')}, "Panel3"},
         {"the pages swallow panel keys", {keys::F1, ch('2'), keys::Esc}, "Menu"},
         {"Ctrl+U, then 1 wakes and opens panel 1", {keys::CtrlU, ch('1')}, "Panel1"},
+        {"Alt+Y, then 1 wakes and opens panel 1", {keys::AltY, ch('1')}, "Panel1"},
         {"Ctrl+U, then F7 wakes and ends", {keys::CtrlU, keys::F7}, "Ended"},
         {"Ctrl+U, then Ctrl+U blanks again, 3 wakes", {keys::CtrlU, keys::CtrlU, ch('3')}, "Panel3"},
         {"Alt+Y from panel 2 comes back at the menu", {ch('2'), keys::AltY, ch('x')}, "Menu"},
@@ -160,79 +188,110 @@
 }
 
 TEST(Navigation, MarksUseAttributeSevenAndReplaceEachOther) {
-    console::ScriptedBackend backend;
+    Session session;
     // "1" opens panel 1 and "M" moves right to panel 2, so two marks are drawn in turn before the
     // script runs out.
-    backend.text("1M");
-    console::Console console(backend);
-    SavedValues values;
-    calc::DerivedResults derived;
-    calc::PanelContext context{console, values, derived};
-    console.screen().open_screen();
-    reinit_screen(console.screen(), values);
-    EXPECT_THROW(run_navigation(context), console::InputEnded);
+    EXPECT_EQ(session.play({ch('1'), ch('M')}), "Panel2");
     // The row-5 blanks are drawn too, so all of row 5 is in attribute 7.
-    const TextScreen& screen = backend.shown();
+    const TextScreen& screen = session.backend.shown();
     EXPECT_EQ(screen.row_attributes(5), std::string(80, '7'));
     // substr counts from 0, so this covers columns 25 to 53 of row 2.
     EXPECT_EQ(screen.row_attributes(2).substr(24, 29), std::string(29, '7'));
-    EXPECT_EQ(screen_state(screen), "Panel2");
+}
+
+// Where the marks stand: an open panel has its hyphens on row 5, under its
+// heading and nowhere else, and row 2 blank; the menu level has row 5 blank.
+TEST(Navigation, MarksStandUnderTheHeadingOfTheOpenPanel) {
+    const std::string blank_row(80, ' ');
+    for (const calc::Panel& panel : calc::panels) {
+        SCOPED_TRACE(panel.number);
+        const Step open = ch(static_cast<char>('0' + panel.number));
+        // The table counts columns from 1.
+        const auto before = static_cast<std::size_t>(panel.column - 1);
+        const auto length = static_cast<std::size_t>(panel.mark_length);
+        Session opened;
+        EXPECT_EQ(opened.play({open}), "Panel" + std::to_string(panel.number));
+        EXPECT_EQ(opened.backend.shown().row_text(2), blank_row);
+        EXPECT_EQ(opened.backend.shown().row_text(5),
+                  std::string(before, ' ') + std::string(length, '-') + std::string(80 - before - length, ' '));
+
+        Session left;
+        EXPECT_EQ(left.play({open, keys::Space}), "Menu");
+        EXPECT_NE(left.backend.shown().row_text(2), blank_row);
+        EXPECT_EQ(left.backend.shown().row_text(5), blank_row);
+    }
 }
 
 // Leaving the lineup page: Back redraws the main screen at the menu level,
 // with the input values and no result line; Exit ends as F7 does. Without a
 // page F2 does nothing.
 TEST(Navigation, BackFromTheLineupPage) {
-    console::ScriptedBackend backend;
-    // Panel 2 is opened, Enter recomputes and draws Pn, F2 (scan code 60) opens the page, and "3"
-    // is left to be read once the page has returned.
-    backend.text("2").key(keys::Enter).key(console::keys::sc(60)).text("3");
-    console::Console console(backend);
     SavedValues values;
     // With B at 0 the noise floor would take the logarithm of zero, and Enter would leave no
     // result line for the page to remove.
     values.B = 1.0f;
-    calc::DerivedResults derived;
-    calc::PanelContext context{console, values, derived};
-    console.screen().open_screen();
-    reinit_screen(console.screen(), values);
+    Session session(values);
     int opened = 0;
     const PageRunner page = [&] {
         ++opened;
         // Clearing makes the later checks mean something: whatever is found on row 6 afterwards
         // must have been redrawn after the page, not left over from before.
-        console.screen().clear_screen();
+        session.console.screen().clear_screen();
         return PageEnd::Back;
     };
-    // The navigation must read on after Back until the script is used up. A plain return here
-    // would mean that Back had ended it.
-    EXPECT_THROW(run_navigation(context, page), console::InputEnded);
+    // Panel 2 is opened, Enter recomputes and draws Pn, F2 opens the page, and "3" is left to be
+    // read once the page has returned. The navigation must read on after Back until the script is
+    // used up. "Ended" here would mean that Back had ended it.
+    EXPECT_EQ(session.play({ch('2'), keys::Enter, nul('<'), ch('3')}, page), "Panel3")
+        << "the menu level reads on after the page";
     EXPECT_EQ(opened, 1);
-    const TextScreen& screen = backend.shown();
-    EXPECT_EQ(screen_state(screen), "Panel3") << "the menu level reads on after the page";
+    const TextScreen& screen = session.backend.shown();
     EXPECT_EQ(screen.row_text(6).substr(30, 20), "1. B   =   1.000 kHz");
     EXPECT_EQ(screen.row_text(14), std::string(80, ' ')) << "Pn was drawn before the page, not after";
 
-    console::ScriptedBackend ending;
-    ending.key(console::keys::sc(60));
-    console::Console console2(ending);
-    calc::PanelContext context2{console2, values, derived};
-    console2.screen().open_screen();
-    reinit_screen(console2.screen(), values);
-    // The script is empty after F2, so one more read would throw InputEnded. Not throwing shows
-    // that Exit returns without waiting for another key.
-    EXPECT_NO_THROW(run_navigation(context2, [] { return PageEnd::Exit; }));
-
-    console::ScriptedBackend none;
+    // The script is empty after F2, so one more read would give a state of the screen. "Ended"
+    // shows that Exit returns without waiting for another key.
+    Session ending(values);
+    EXPECT_EQ(ending.play({nul('<')}, [] { return PageEnd::Exit; }), "Ended");
+
     // These are the three keys that open the page at the menu level: F2, "<" and "4". All are
     // played in one run without a page, and the menu must still be reading after them.
-    none.key(console::keys::sc(60)).text("<4");
-    console::Console console3(none);
-    calc::PanelContext context3{console3, values, derived};
-    console3.screen().open_screen();
-    reinit_screen(console3.screen(), values);
-    EXPECT_THROW(run_navigation(context3), console::InputEnded);
-    EXPECT_EQ(screen_state(none.shown()), "Menu");
+    Session none(values);
+    EXPECT_EQ(none.play({nul('<'), ch('<'), ch('4')}), "Menu");
+}
+
+// A notice handed to the navigation stands on the key bar row while it waits;
+// the next key puts the key bar back and then acts as usual.
+TEST(Navigation, NoticeStandsUntilTheNextKey) {
+    const std::string notice = failure_notice(NavState::Panel2, "B must be above 0 kHz");
+    // ASSERT and not EXPECT, because the padding below counts on a text shorter than the row.
+    ASSERT_EQ(notice, "Noise floor: B must be above 0 kHz");
+    // A reason longer than the row must not make the notice longer than it.
+    EXPECT_LE(failure_notice(NavState::Panel2, std::string(200, 'x')).size(), 80u);
+
+    Session waiting;
+    EXPECT_EQ(waiting.play({}, {}, notice), "Menu");
+    EXPECT_EQ(waiting.backend.shown().row_text(console::key_bar_row),
+              notice + std::string(80 - notice.size(), ' '));
+
+    const Case cases[] = {
+        {"a panel key is not swallowed", {ch('2')}, "Panel2"},
+        {"an ignored key takes the notice away too", {keys::Up}, "Menu"},
+        {"the notice does not return with the menu level", {ch('1'), keys::Esc}, "Menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key bar to expect is the one the same keys leave without a notice.
+        Session plain;
+        EXPECT_EQ(plain.play(c.steps), c.expected);
+        Session noticed;
+        EXPECT_EQ(noticed.play(c.steps, {}, notice), c.expected);
+        EXPECT_EQ(noticed.backend.shown().row_text(console::key_bar_row),
+                  plain.backend.shown().row_text(console::key_bar_row));
+    }
+
+    Session ending;
+    EXPECT_EQ(ending.play({keys::F7}, {}, notice), "Ended");
 }
 
 // What a key runs in a panel. The first matching rule decides, so "M" is
